The iso benchmarks time a full redraw of the 1024 x 768 view's buffer and the redraw of one cell, but not the redraws a scroll needs. CVisualMap draws the left, right, top and bottom strips of a buffer through separate functions, so a slowdown there would go unnoticed even though scrolling is when redraw speed matters most. Please add timings for the four strips, taken on the same demo map, view size and centred position as the existing benchmarks, and reporting the same rates. The existing benchmarks should keep their names and what they time.

The file's opening comment names two measured cases: the full redraw, which the game does when it jumps or redraws a view, and the redraw of one cell when a mark or an object changes. CVisualMap has a third group of drawing calls, namely draw_left_strip, draw_right_strip, draw_top_strip and draw_bottom_strip. They take the same origin, pixel pointer and SIZE as draw_view. Scrolling probably relies on them, because a small move of the view uncovers only a band along one edge.

Neither existing number can stand in for a strip. BM_FullRedraw1024 is dominated by the cells inside the view, and BM_RedrawCell measures one cell together with the neighbouring pieces that overlap it. A strip is a long run of cells cut at the buffer's edge, so the cost of clipping may weigh differently there. The horizontal and vertical strips also have different shapes, so I want one figure per edge instead of a single average that could hide a slow one.

The four functions share one signature, so one benchmark body that takes a pointer to a CVisualMap member function covers them all. BENCHMARK_CAPTURE then registers it once per edge, under the names BM_ScrollStrip/Left, BM_ScrollStrip/Right, BM_ScrollStrip/Top and BM_ScrollStrip/Bottom. The alternative is four copied functions that differ in a single call, and those could drift apart. An integer argument with a switch would also work, but the report would then show a bare number where the edge's name is more useful.

I considered timing a whole scroll step, which would move the old pixels, advance the origin and then draw the strip. That would mean guessing in the benchmark how the view moves its buffer, and a memory move would be mixed into a figure meant for the map's drawing. I also considered walking the origin across the map with ApplyScroll. Towards the corners of the diamond more and more of the strip falls off the map, so the average would depend on how many nearly empty strips are included. A fixed origin from CentredOrigin keeps the work constant and matches the position the other two benchmarks use.

The strip benchmark should start from a buffer that already holds the view, since that is the state in which a part gets redrawn. BM_RedrawCell already prepares this by allocating a zeroed buffer, computing the origin and calling draw_view before its loop. I move the allocation and the draw into DrawnBuffer and use it in both places. In BM_RedrawCell the origin then has to be computed before the buffer, because DrawnBuffer needs it. That order has no effect on the result, and all of it still happens outside the timed loop.

The reporting also repeats: both existing benchmarks end with the same SetItemsProcessed call and the same "redraws/s" counter. A third copy would make it easy for one benchmark to count differently, so ReportRedraws holds those two statements. The meaning stays the same, with one iteration counted as one redraw. If a run makes 1000 iterations, the present lines give 1000 items and a rate counter built from 1000, and ReportRedraws gives exactly that. For the strips, 1000 iterations likewise mean 1000 strips drawn.

As an example of the visible difference, filtering the benchmark run by BM_ScrollStrip matches nothing today, because only BM_FullRedraw1024 and BM_RedrawCell are registered. Afterwards the same filter selects the four strip entries. Filtering by BM_RedrawCell still selects that one benchmark, with its cell list and timed call as before. BM_FullRedraw1024 also keeps its name and its millisecond unit. The strips use the library's default time unit, as BM_RedrawCell does, and the shared "redraws/s" counter lets a reader compare all of them regardless of unit.

There are two limits to keep in mind when reading the figures. Each iteration draws the same strip over its own earlier pixels, so the sprite data is probably warm in the cache and the numbers lean towards the best case. A diagonal scroll uncovers two edges, and its drawing cost can be estimated by adding two of the figures, so I leave it without entries of its own. The comment on the new benchmark says that moving the old pixels is not timed, so nobody takes the number for a complete scroll step.

No assertion belongs in a timing program. What should be checked is that it builds, that the run lists the two old names and the four new ones, and that each reports "redraws/s". The opening comment also has to mention the strips, because its list of measured cases would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Redraws of the largest demo map with the demo art: the full redraw of a 1024 x 768 view's
-// buffer (the frame the game draws when it jumps or redraws a view) and the redraw of one cell
-// (a mark or an object that changed). The data set comes from the build's data folder.
+// buffer (the frame the game draws when it jumps or redraws a view), the strip along each edge
+// of that buffer (the part that a scroll uncovers) and the redraw of one cell (a mark or an
+// object that changed). The data set comes from the build's data folder.
 #include "engine/iso/IsoCoords.h"
 #include "engine/iso/VisualMap.h"
 #include "model/types/GlobalTypes.h"
@@ -36,6 +37,21 @@
     return OriginFromCentre({map.get_width() / 2, map.get_height() / 2}, kBufferWidth, kBufferHeight);
 }
 
+// A buffer that holds the whole view, the state in which a part of it is redrawn.
+std::vector<uint8_t> DrawnBuffer(CVisualMap& map, CPoint origin)
+{
+    std::vector<uint8_t> buffer(size_t(kBufferWidth) * kBufferHeight, 0);
+    map.draw_view(origin, buffer.data(), SIZE{kBufferWidth, kBufferHeight});
+    return buffer;
+}
+
+// The rates of a benchmark whose every iteration is one redraw.
+void ReportRedraws(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.counters["redraws/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_FullRedraw1024(benchmark::State& state)
 {
     CVisualMap& map = *Demo().map;
@@ -46,17 +62,15 @@
         map.draw_view(origin, buffer.data(), SIZE{kBufferWidth, kBufferHeight});
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["redraws/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRedraws(state);
 }
 BENCHMARK(BM_FullRedraw1024)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawCell(benchmark::State& state)
 {
     CVisualMap& map = *Demo().map;
-    std::vector<uint8_t> buffer(size_t(kBufferWidth) * kBufferHeight, 0);
     const CPoint origin = CentredOrigin(map);
-    map.draw_view(origin, buffer.data(), SIZE{kBufferWidth, kBufferHeight});
+    std::vector<uint8_t> buffer = DrawnBuffer(map, origin);
     // Every cell whose picture lies in the buffer, in turn.
     std::vector<CPoint> cells;
     for (int y = 0; y < map.get_height(); ++y)
@@ -71,10 +85,30 @@
         benchmark::DoNotOptimize(buffer.data());
         i = (i + 1) % cells.size();
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["redraws/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRedraws(state);
 }
 BENCHMARK(BM_RedrawCell);
+
+using StripDraw = void (CVisualMap::*)(CPoint origin, uint8_t* bits, SIZE size);
+
+// The strip along one edge of the buffer, which a scroll towards that edge uncovers. Only the
+// map's drawing is timed, not the move of the pixels that stay in view. A diagonal scroll
+// uncovers two strips.
+void BM_ScrollStrip(benchmark::State& state, StripDraw drawStrip)
+{
+    CVisualMap& map = *Demo().map;
+    const CPoint origin = CentredOrigin(map);
+    std::vector<uint8_t> buffer = DrawnBuffer(map, origin);
+    for (auto _ : state) {
+        (map.*drawStrip)(origin, buffer.data(), SIZE{kBufferWidth, kBufferHeight});
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    ReportRedraws(state);
+}
+BENCHMARK_CAPTURE(BM_ScrollStrip, Left, &CVisualMap::draw_left_strip);
+BENCHMARK_CAPTURE(BM_ScrollStrip, Right, &CVisualMap::draw_right_strip);
+BENCHMARK_CAPTURE(BM_ScrollStrip, Top, &CVisualMap::draw_top_strip);
+BENCHMARK_CAPTURE(BM_ScrollStrip, Bottom, &CVisualMap::draw_bottom_strip);
 
 }  // namespace
 
